The route tests stop an upload from the engineer's side only with the Cancel Transfer button. Nothing checks that Escape, or closing the dialog, stops an upload safely, and an upload is the direction that can damage the project's own database file on the PC. Please cover both. In each case the panel should report that the upload was broken off and that the stream closed, the engineer's database should be byte for byte what it was, and no partial upload file should be left beside it. The existing checks for stopped downloads must stay as strict as they are.

The table of stopped transfers pairs a way of stopping with a direction. For downloads it has the Cancel Transfer button, Escape, the panel closing the stream, and a cancel once every byte has gone. For uploads it has one row, the Cancel Transfer button. Escape is therefore tried only with `upload` set to false, and closing the dialog is not among the table's rows at all.

That gap matters because the two directions put different files at risk. A broken download threatens the database in the panel, while a broken upload threatens the engineer's database on the PC. The transfer class writes an upload into a new file beside that database and replaces the database only with a whole one. A way of stopping that skipped the clean-up would leave an `.upload` file behind, and one that finished the replacement too early would lose the project's data. The download rows can show neither fault.

Escape fits the existing table, because the dialog stays open afterwards and the expectations are those of the button. The key press is currently written inside the download's Escape row, so a second row would have to repeat the lambda. I lift it out as `escape`, next to `cancel`, and both rows use it. The status text for a cancelled upload is now needed twice as well, so it becomes `untouched`, in the same way that `keeps` already holds the download's text. Neither the existing rows' values nor their checks change.

Closing the dialog does not fit the table. The table's `status` column describes a dialog that is still there, and a closed dialog has no status line to read. The code path is also different: the transfer class has `Cancel` for the button and a separate `Stop` for the dialog's end, so a passing cancel says little about closing. I considered reopening a dialog inside the same test, but that would mix a second start of the library with the behaviour I want to pin down. A test of its own is clearer and gets a fresh fixture.

Take Escape as an example. The present Escape row runs a download, presses the key once the bar reaches 10 percent, and expects "download incomplete" with the text in `keeps`. With the new row the same key is also pressed at 10 percent of an upload, and the expected report is "upload broken off" with the status "Upload cancelled. The database file on this PC was not changed." If Escape did nothing during an upload, the present table would still pass, while the new row would fail on the report.

For the close box, the panel holds `FieldbusDatabase(50, 'u')` and the project file is `FieldbusDatabase(2, 'e')`. The two differ in size and content, so a replaced file cannot pass for the old one. The panel's database is also large enough that the bar should pass 10 percent well before the upload ends. Should the upload finish first, the callback still closes the window, since the bar then stands at 100, but the check for the report "upload broken off" fails rather than passing silently.

Two details of the closing test need care. The callback sets `route_` to null before it clicks the close box, because the route belongs to the dialog and must not be asked anything once the dialog ends; the null pointer also ends the polling. The test then calls `Close` before it looks at the files, so that the dialog object and everything it owns are gone, as they are when the program exits. The question about replacing the project's file has to be answered with Yes beforehand, or the upload never starts.

Each run should have a node address of its own. The table probably numbers its nodes upwards, so one more row moves the later numbers by one, and I have to check that they stay clear of the next test's. The closing test takes 22 for the same reason. The checks worth pinning down are the panel's two reports, the unchanged project file, the missing `.upload` file and the panel's own database, which an upload only reads.

@@ -247,6 +247,10 @@
     const std::string image = FieldbusDatabase(50, 'c');
     const std::string engineers = FieldbusDatabase(2, 'e');
     auto cancel = [&] { driver.Click(dialog, IDC_CANCEL_TRANSFER); };
+    auto escape = [&] {
+        driver.Focus(dialog, IDC_CANCEL_TRANSFER);
+        driver.PressKey(VK_ESCAPE);
+    };
     struct Case {
         const char* what;
         bool upload;
@@ -258,23 +262,14 @@
         const char* status;          // the status line afterwards
     };
     const char* keeps = "Download cancelled. The panel keeps the database it had.";
+    const char* untouched = "Upload cancelled. The database file on this PC was not changed.";
     const Case cases[] = {
         {"Cancel Transfer", false, {}, cancel, 10, nullptr, "download incomplete", keeps},
-        {"Escape",
-         false,
-         {},
-         [&] {
-             driver.Focus(dialog, IDC_CANCEL_TRANSFER);
-             driver.PressKey(VK_ESCAPE);
-         },
-         10,
-         nullptr,
-         "download incomplete",
-         keeps},
+        {"Escape", false, {}, escape, 10, nullptr, "download incomplete", keeps},
         {"the panel closes the stream", false, {"--fault", "close-after 3"}, {}, 0, "closed the stream",
          "download incomplete", ""},
-        {"Cancel Transfer during an upload", true, {}, cancel, 10, nullptr, "upload broken off",
-         "Upload cancelled. The database file on this PC was not changed."},
+        {"Cancel Transfer during an upload", true, {}, cancel, 10, nullptr, "upload broken off", untouched},
+        {"Escape during an upload", true, {}, escape, 10, nullptr, "upload broken off", untouched},
         // The panel's answer to the last block is late: the cancel comes before it.
         {"Cancel Transfer once every byte has gone", false, {"--fault", "delay 800"}, cancel, 100, nullptr,
          "download complete", ""},
@@ -332,6 +327,35 @@
     EXPECT_NE(node_->WaitFor("download incomplete"), "");
     EXPECT_EQ(node_->WaitFor("closed"), "closed");
     EXPECT_TRUE(Contents(panelDb_) == old);
+}
+
+// Closing the dialog during an upload stops it before the dialog ends: the
+// panel hears the stream close, and the project's database stays as it was.
+TEST_F(KelmnetRouteTest, ClosingTheDialogDuringAnUploadLeavesTheEngineersFileAsItWas)
+{
+    const std::string image = FieldbusDatabase(50, 'u');
+    const std::string engineers = FieldbusDatabase(2, 'e');
+    ASSERT_TRUE(WriteWholeFile(panelDb_, image));
+    StartNode(22);
+    CQuellstorTransDlg& dialog = OpenInFieldbusMode();
+    const std::string file = Db() + "LINE1.DTB";
+    ASSERT_TRUE(WriteWholeFile(file, engineers));
+
+    driver.AnswerMessageBox(IDYES);  // the file is there: replace it
+    Start(dialog, IDC_UPLOAD_DATABASE);
+    Run([&] {
+        if (route_ && dialog.Progress().GetPos() >= 10) {
+            route_ = nullptr;  // it goes with the dialog
+            driver.CloseBox(dialog);
+        }
+    });
+    EXPECT_FALSE(dialog_->IsWindow());
+    EXPECT_TRUE(NodeReported(*node_, driver, "upload broken off"));
+    EXPECT_TRUE(NodeReported(*node_, driver, "closed"));
+    Close();  // as when the program exits
+    EXPECT_TRUE(Contents(file) == engineers) << "the engineer's file is as it was";
+    EXPECT_FALSE(FileExists(file + ".upload")) << "nothing half written beside it";
+    EXPECT_TRUE(Contents(panelDb_) == image) << "an upload only reads the panel's database";
 }
 
 // A panel lost midway (its program ends without a word), with the library's own
